dBase tables of versions 0x30 to 0x32 can hold integer, currency, double and date-time fields in binary form (types I, Y, B and T). The import treats them as text: their bytes are cut at the first zero byte and entered as a label, so an integer 5 arrives as a control character and an integer 0 not at all. These fields should arrive as numbers, with date-times as dates that keep their time, a fitting cell format and a wide enough column. An empty or invalid date-time or a non-finite double should leave its cell alone. Other table versions should import as before.

The import takes the bytes of a field from FieldBytes, which cuts them at the first zero byte and then drops trailing blanks. That suits text, because a zero byte ends the text and blanks are padding. It does not suit a field whose bytes are a little-endian number, because most small numbers contain zero bytes and any byte may happen to be 0x20.

What is left then reaches EnterField, where a type without a case of its own falls to the default branch. That branch returns early when raw is empty, and otherwise passes an apostrophe plus the decoded bytes to EnterCell. So an I, Y, B or T field becomes either nothing or a label made of raw bytes. The import still carries on as if all were well, which makes the damage easy to overlook.

Take an I field that holds 5, stored as 05 00 00 00. Under the present lines FieldBytes gives the single byte 05, and the cell gets a label with one control character. The value 65 gives the label "A". The values 0 and 256 both start with a zero byte, so raw is empty and the cell gets nothing. With the new lines the four values are entered as the numbers 5, 65, 0 and 256.

A T field shows the same fault more oddly. Noon on 1 January 2000 is stored as Julian day 2451545, bytes 59 68 25 00, followed by 43200000 milliseconds. Today the cut at the zero byte leaves the label "Yh%". The new code subtracts 2415019, the Julian day of 30 December 1899, which is day 0 of the worksheet's date system. It then adds the milliseconds divided by 86400000, which gives 36526.5.

The type letter alone is not enough to decide that a field is binary. A table of another version may use the same letter for text or for something else, and those tables should keep their present results. I therefore require a version from 0x30 to 0x32 and the exact length of the binary form: 4 bytes for I and 8 bytes for B, T and Y. A B field of length 10, for instance, still goes down the text road.

That decision belongs in ReadDbaseHeader, because the version, the type and the length are all known there. I store it as a flag on DbaseField, so FieldBytes, FieldFormat, the width calculation and EnterField all follow one answer. Testing the version again in each of them would be the alternative, but FieldBytes and FieldFormat receive only the field and not the table, and four copies of one condition could drift apart.

FieldBytes must return the whole field when the flag is set. Removing only the cut at the zero byte would not do, because the loop after it would still strip a final 0x20 from a number. With the early return, the number reader always gets exactly 4 or 8 bytes, provided that the header check guarantees that a record holds all its fields, as it probably does; the existing substr call relies on the same thing.

The conversions themselves are short. I is a signed 32-bit value, so the bytes FF FF FF FF give -1. Y is a signed 64-bit count of ten-thousandths, so a stored 199900 gives 19.99. B is an IEEE double, which I assemble from two calls of the existing Long helper and copy with memcpy. Building the 64 bits by shifts keeps the result independent of the byte order of the machine.

Some fields hold no value. An empty T is either all zero bytes or all blanks. The first has day 0, and the second has a millisecond count of 0x20202020, which is 538976288 and thus more than a day. One condition on the day and the milliseconds covers both, and it also refuses any other count of 86400000 or above. A double that is infinite or not a number is refused as well, because it has no useful cell value. In these cases EnterField returns true without touching the cell, as it does for an empty text.

An integer, currency or double field has no such mark for emptiness. Zero bytes are the number 0, and 0 is a legitimate value that must not vanish. Four blank bytes in an I field are likewise the number 538976288, where today they enter nothing. I accept that, because the bytes alone cannot say that anything else was meant, and guessing would lose real data.

The formats need a decision too. A new I cell gets the fixed format without decimals, Y gets fixed with four, and B uses the decimals from the descriptor, limited to 15. I prefer fixed to the currency format for Y, since the currency symbol in the settings need not be the currency of the table. T gets the same day-first or month-first date format that FieldFormat chooses through DayFirstDates. The time does not show in that format, but it remains in the value.

The column width now comes from the byte length, which makes a 4-byte I column 32 units wide, too narrow for a large integer. A small FieldChars function gives 11 characters for I, the length of -2147483648, and 21 for Y and B, the length of -922337203685477.5808. T takes 10 characters like D. At 8 units a character these are 88, 168 and 80 units. Text and D columns keep the widths they have.

In EnterField I add cases for the four letters ahead of default. When the flag is set they read the number and store it through EnterNumber, so the entry should get the same protection and Undo treatment as an N field. When it is not set they fall through to the label branch. ImportDbase and ImportDbaseBytes keep their signatures, so the transfer command and the fuzz target need no change, and the latter now probably exercises the new reader as well.

A test should build a version 0x30 table with one field of each type and check the stored values: 5, 0 and -1 for I, 19.99 for Y, a plain double for B, and 36526.5 for the T example. It should check that an all-zero and an all-blank T leave no cell, and that an I column is 88 units wide. It should also import an I field holding 65 in a version 0x03 table and still find the label "A", since that pins down that other versions are left as they are.

@@ -280,7 +280,21 @@
   uint32_t length = 0;
   uint32_t offset = 0;  // in the record, after the deletion flag
   uint8_t decimals = 0;
+  bool binary = false;  // the bytes are a number or date-time in binary form, not text
 };
+
+// Whether a field holds its value in binary form. Only table versions 0x30 to 0x32 do so, and each
+// type has one fixed length; anything else under these letters is read as text.
+bool IsBinaryField(char type, uint32_t length, uint8_t version) {
+  if (version < 0x30 || version > 0x32) return false;
+  switch (type) {
+    case 'I': return length == 4;
+    case 'B':
+    case 'T':
+    case 'Y': return length == 8;
+    default: return false;
+  }
+}
 
 // What ReadDbaseHeader takes from a table: the field list and the sizes used to find each record.
 struct DbaseTable {
@@ -332,6 +346,7 @@
       f.length |= uint32_t(f.decimals) << 8;
       f.decimals = 0;
     }
+    f.binary = IsBinaryField(f.type, f.length, t->version);
     // A zero-length field is refused rather than given a column with no bytes.
     if (f.length == 0) return DbaseHeaderResult::kUnreadable;
     f.offset = offset;
@@ -344,9 +359,12 @@
   return DbaseHeaderResult::kOk;
 }
 
-// A field's text: up to its length or the first zero byte, trailing blanks removed.
+// A field's text: up to its length or the first zero byte, trailing blanks removed. A binary field
+// is given whole.
 std::string_view FieldBytes(std::string_view record, const DbaseField& f) {
   std::string_view s = record.substr(1 + f.offset, f.length);
+  // Zero bytes and 0x20 are ordinary parts of a binary number.
+  if (f.binary) return s;
   // Text after a zero byte is dropped before the trailing blanks are removed.
   s = s.substr(0, s.find('\0'));
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -402,6 +420,39 @@
   // The conversion can still refuse the date, and then the field is entered as a label.
   if (!DayNumberFromDate(year, month, day, &n)) return false;
   *dayNumber = double(n);
+  return true;
+}
+
+// The number in a binary field, all little-endian: 'I' is a signed 32-bit integer, 'Y' a signed
+// 64-bit count of ten-thousandths, 'B' a double, and 'T' a Julian day number followed by the
+// milliseconds since midnight, given as a day number with the time as its fraction. False when
+// the bytes hold no value: an empty or invalid 'T', or a double that is not finite.
+bool ReadBinaryNumber(std::string_view raw, char type, double* value) {
+  const uint32_t low = Long(raw, 0);
+  if (type == 'I') {
+    *value = int32_t(low);
+    return true;
+  }
+  const uint32_t high = Long(raw, 4);
+  if (type == 'T') {
+    // The Julian day number of 30 December 1899, which is day 0 of the worksheet.
+    constexpr double kJulianDayZero = 2415019;
+    constexpr uint32_t kDayMilliseconds = 86400000;
+    // An empty date-time is all zero bytes (day 0) or all blanks (milliseconds beyond a day).
+    if (low == 0 || high >= kDayMilliseconds) return false;
+    *value = double(low) - kJulianDayZero + double(high) / kDayMilliseconds;
+    return true;
+  }
+  const uint64_t bits = uint64_t(high) << 32 | low;
+  if (type == 'Y') {
+    // A stored 199900 is 19.99.
+    *value = double(int64_t(bits)) / 10000;
+    return true;
+  }
+  double v = 0;
+  std::memcpy(&v, &bits, sizeof v);
+  if (!std::isfinite(v)) return false;
+  *value = v;
   return true;
 }
 
@@ -451,8 +502,29 @@
   return out;
 }
 
+// The characters a field's column has room for: 10 for a date, the length up to 240 for other
+// text, and for a binary field the longest text of its values rather than its few bytes.
+uint32_t FieldChars(const DbaseField& f) {
+  if (f.type == 'D') return 10;
+  if (!f.binary) return std::min<uint32_t>(f.length, 240);
+  switch (f.type) {
+    case 'I': return 11;  // -2147483648
+    case 'T': return 10;  // shown as a date
+    default: return 21;   // -922337203685477.5808
+  }
+}
+
 // The format a new cell gets from its field type; the date form depends on the day-first setting.
 uint8_t FieldFormat(const DbaseField& f) {
+  if (f.binary) {
+    switch (f.type) {
+      case 'I': return kFormatFixed;
+      case 'T': return DayFirstDates() ? kFormatD5 : kFormatD4;
+      // Fixed rather than currency: the symbol in the settings need not be the table's.
+      case 'Y': return uint8_t(kFormatFixed | 4);
+      default: return uint8_t(kFormatFixed | std::min<uint8_t>(f.decimals, 15));
+    }
+  }
   switch (f.type) {
     case 'C':
     case 'L':
@@ -519,6 +591,17 @@
       result = EnterCell("'" + DecodeDbaseText(text, t.page), row, column);
       break;
     }
+    case 'B':
+    case 'I':
+    case 'T':
+    case 'Y':
+      if (f.binary) {
+        // A binary field without a value leaves the cell as it was.
+        if (!ReadBinaryNumber(raw, f.type, &number)) return true;
+        result = EnterNumber(number, row, column);
+        break;
+      }
+      [[fallthrough]];
     default:
       if (raw.empty()) return true;
       result = EnterCell("'" + DecodeDbaseText(raw, t.page), row, column);
@@ -707,9 +790,8 @@
       CellAt(h)->format = uint8_t(kFormatProtected | FieldFormat(f));
     }
     NoteColumnWidth(col);
-    // A date field is 10 characters wide and other fields their length up to 240; at 8 units a
-    // character, a 12-byte field gives width 96.
-    const uint32_t chars = f.type == 'D' ? 10 : std::min<uint32_t>(f.length, 240);
+    // At 8 units a character, a 12-byte text field gives width 96 and a binary integer 88.
+    const uint32_t chars = FieldChars(f);
     layout.columnWidth[col] = uint16_t(chars * 8);
   }
   // Only whole records count: a table cut in the middle of a record loses that record.
